The hostile-input test of the calendar parser leaves out the bytes entry point whenever a row's text holds a lone surrogate, and it does so silently. The random characters and the title with lone surrogates are therefore checked as text only, although downloaded feeds arrive as bytes. Malformed UTF-8 is not tried in that test either, and the alignment test calls the text entry point alone. Please have these inputs checked through the bytes entry point too, including malformed UTF-8 beside a readable event. No existing check should be dropped or loosened.

The fault is in the second half of survives_hostile_input. It converts the row's text with toUtf8(), decodes the result again, and runs the bytes path only if the decoded string equals the original. There is no else branch and no QSKIP, so a row that fails this comparison still counts as a full pass.

The condition has a sensible motive. A lone surrogate has no UTF-8 form, so toUtf8() has to write something else in its place, and a title expected with the surrogate in it would not match. However, that is a reason to adjust the expected title, not to skip the run. The time limit and the check for error lines do not depend on the title at all, and they are lost along with it.

The row called "random characters" shows how much is lost. It draws 1,048,576 UTF-16 units from the whole range of 65,536 values, of which 2,048 are surrogates. That makes about one unit in 32 a surrogate, or roughly 32,000 in the text, and hardly any of them happen to form a pair. The comparison is therefore false for this row in practice, and parse_ical_utf8 never sees the random input.

The title row is the second example. Its title is a, NUL, 0xD800, b, 0xDFFF, 0xFFFD. Under the present lines the round trip changes the two surrogates, the strings differ, and the test ends after the text path. So the NUL and the genuine replacement character are not tried as bytes in this row either, although both have a perfectly good UTF-8 form.

This matters because the bytes function is the one that real feeds go through: the worker thread hands the downloaded body to parse_ical_utf8. It decodes a piece at a time, so it has code of its own that the text function does not exercise. A hostile-input test that leaves it out for the oddest rows is weakest exactly where it should be strict.

I want the bytes run to be unconditional, with expected lines that have made the same trip through UTF-8 as the input. A small helper, through_utf8, converts each expected line with toUtf8() and back with fromUtf8(). For a line without lone surrogates this changes nothing, so those rows keep the exact expectation they have today. For the title row, both surrogates become whatever substitute Qt writes, in the input and in the expectation alike.

I prefer this to writing the substitute into the row by hand. Qt probably writes a question mark, but that is Qt's decision and not something this parser promises. A second expected column would also have to repeat the same list in nearly every row. The conversion is safe at the edges of the title as well: each surrogate has the same neighbour in the feed and in the expected line, and the last character, 0xFFFD, is complete in itself.

With that in place, the title row runs through both functions and expects a, NUL, substitute, b, substitute, 0xFFFD from the bytes. The random row expects an empty list and no error line from both, each within its own ten seconds, since the timer is still restarted before the second run. The comment above the title row says that it takes the text path only, and that becomes false, so it has to change with the code.

One gap remains even then. toUtf8() writes valid UTF-8, so no row that starts as a QString can hand the decoder a malformed sequence. Such input needs a column of type QByteArray, which is why I give it a separate test, survives_malformed_bytes, instead of squeezing it into the existing table.

What that test may expect needs some care. The header says that the bytes are decoded as decode_utf8_replacing does, but how many replacement characters a broken sequence yields is a detail I would have to check, and this test should not rest on it. So I keep the malformed bytes out of the title and put a plain ASCII event beside them. Every row then has the same expectation: that one event, titled "Whole", comes out unharmed, and no error line is written.

The rows cover different ways of being malformed: 100,000 continuation bytes with no lead byte, as many 0xF0 lead bytes with no continuation, as many 0xFF bytes, which UTF-8 never uses, and 1,048,576 random bytes from a fixed seed. In these the event follows the bad bytes. In one more row the feed ends with 0xE4 0xBC, the first two bytes of a three-byte character, and there the event comes first. That is what a download cut off in the middle of a character looks like.

When the bad bytes come first, the last of them may be a lead byte that still waits for up to three more. I put four line feeds in front of the calendar text, so that even a decoder that takes those three bytes along cannot reach into BEGIN:VCALENDAR or the block. The test is then about surviving the input and not about how the decoder resynchronises. The ten-second limit is the same as in the hostile-input test, because a decoder that starts over at each bad byte would be just as harmful as a slow search.

The alignment test has a similar hole. It shifts the markers and names by a padding of 0 to 23 characters because the searches look at several characters at a time, but it calls only parse_ical_text. In the bytes path, decoding comes before those searches, and it probably works in groups too. I compare both functions with one expected list, and I also cut the last character for both. With padding 3 the title is Txxx from either function, and without the final T of the end marker both return no event. The text here is ASCII, so its bytes and characters line up and nothing else in the expectation changes.

No check goes away: the text path keeps its comparisons, and the rows that already reach the bytes path keep theirs with equal expected values. The parser is not touched. The new slots have to be declared as a pair whose names differ only in _data, since Qt Test matches them by name, and the comment at the top of the file should mention that malformed bytes have a test of their own. What still has to be confirmed is a run of the whole test program, above all the title row with its NUL as bytes and the rows of malformed input, because those are the cases these two tests have not put to the parser before.

@@ -4,9 +4,9 @@
  * parse_capturing runs the parser with standard output redirected, so that the error lines can be
  * checked along with the events. The larger tests are table-driven: a _data function fills the
  * rows and the function of the same name runs once per row. Several of them send the same input
- * through the text and the bytes entry points and expect equal results. The current time and the
- * machine's zone are passed in, so results do not hang on the clock or the settings of the
- * computer.
+ * through the text and the bytes entry points and expect equal results; bytes that are not valid
+ * UTF-8 have a test of their own, as no text gives them. The current time and the machine's zone
+ * are passed in, so results do not hang on the clock or the settings of the computer.
  */
 #include "calendar/ical_parser.h"
 #include "calendar/unfolded_text.h"
@@ -36,6 +36,8 @@
     void unescapes_like_four_replacements_in_order();
     void survives_hostile_input_data();
     void survives_hostile_input();
+    void survives_malformed_bytes_data();
+    void survives_malformed_bytes();
     void finds_markers_and_names_at_every_alignment_data();
     void finds_markers_and_names_at_every_alignment();
     void reads_blocks_across_piece_ends_data();
@@ -143,6 +145,16 @@
 // The trailing blank is part of the value: expected entries are this plus the title, in the form
 // describe() gives.
 const QString NINE_TO_TEN = u"2024-01-11T09:00:00Z 2024-01-11T10:00:00Z "_s;
+
+// The lines as they come back from UTF-8. Only lone surrogates change on the way: they have no
+// UTF-8 form, and toUtf8() writes a substitute for them.
+QStringList through_utf8(const QStringList& lines)
+{
+    QStringList converted;
+    for (const QString& line : lines)
+        converted << QString::fromUtf8(line.toUtf8());
+    return converted;
+}
 
 } // namespace
 
@@ -533,8 +545,8 @@
     QTest::newRow("long digit run") << u"BEGIN:VEVENT\nSUMMARY:D\nDTSTART:20240111T090000"_s + u"9"_s.repeated(many)
                                            + u"Z\nEND:VEVENT"_s
                                     << QStringList{NINE_TO_TEN + u"D"_s};
-    // Lone surrogates have no UTF-8 form, so survives_hostile_input runs this row through the text
-    // path only.
+    // Lone surrogates have no UTF-8 form, so for the bytes path survives_hostile_input expects the
+    // substitutes that toUtf8() writes for them. The other characters stay the same there.
     QTest::newRow("nul, lone surrogates and replacement characters kept in the title")
         << titled(u"SUMMARY:a"_s + QChar(0) + QChar(0xD800) + u"b"_s + QChar(0xDFFF) + QChar(0xFFFD))
         << QStringList{NINE_TO_TEN + u"a"_s + QChar(0) + QChar(0xD800) + u"b"_s + QChar(0xDFFF) + QChar(0xFFFD)};
@@ -566,18 +578,55 @@
 
     QCOMPARE(describe(outcome.events), expected);
 
-    // The same through the bytes path, where the text has a UTF-8 form (no lone surrogates).
+    // The same through the bytes path, for every row. Lone surrogates do not survive the trip to
+    // UTF-8, so the expected lines make that trip as well.
     const QByteArray bytes = text.toUtf8();
-    // Lone surrogates do not survive the trip to UTF-8 and back. For such text the bytes hold
-    // something else, and the expected titles would not apply.
-    if (QString::fromUtf8(bytes) == text) {
-        // Started afresh, so the bytes path has its own ten seconds.
-        timer.restart();
-        const Outcome from_bytes = parse_capturing(bytes, NOW, QTimeZone::utc());
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
-        QCOMPARE(describe(from_bytes.events), expected);
-        QCOMPARE(from_bytes.diagnostics, QStringList());
-    }
+    // Started afresh, so the bytes path has its own ten seconds.
+    timer.restart();
+    const Outcome from_bytes = parse_capturing(bytes, NOW, QTimeZone::utc());
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    QCOMPARE(describe(from_bytes.events), through_utf8(expected));
+    QCOMPARE(from_bytes.diagnostics, QStringList());
+}
+
+// Bytes that are not valid UTF-8. The rows above cannot give them, since toUtf8() writes valid
+// UTF-8 only. Each row has one readable event beside the bad bytes.
+void TestIcalParser::survives_malformed_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int many = 100000;
+    // A lead byte at the end of the bad bytes may wait for up to three more. The four line feeds
+    // keep it away from the calendar text, so the rows do not depend on how many bytes the decoder
+    // takes along with it.
+    const QByteArray good_event = "\n\n\n\n"_ba + titled(u"SUMMARY:Whole"_s).toUtf8();
+
+    QTest::newRow("continuation bytes without a lead byte") << QByteArray(many, '\x80') + good_event;
+    QTest::newRow("lead bytes without continuation bytes") << QByteArray(many, '\xF0') + good_event;
+    QTest::newRow("bytes that UTF-8 never uses") << QByteArray(many, '\xFF') + good_event;
+    // Two bytes of a character that takes three, as when a download breaks off.
+    QTest::newRow("character cut off at the end of the feed") << good_event + "\xE4\xBC"_ba;
+
+    QByteArray garbage;
+    // A fixed seed again, so the bytes are the same on each run.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 1 << 20; ++i)
+        garbage += static_cast<char>(random.bounded(0x100));
+    QTest::newRow("random bytes") << garbage + good_event;
+}
+
+void TestIcalParser::survives_malformed_bytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The same generous limit as for hostile text.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = parse_capturing(bytes, NOW, QTimeZone::utc());
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    QCOMPARE(outcome.diagnostics, QStringList());
+    // The bad bytes lie outside the block, so they must neither hide the event nor change it.
+    QCOMPARE(describe(outcome.events), QStringList{NINE_TO_TEN + u"Whole"_s});
 }
 
 void TestIcalParser::finds_markers_and_names_at_every_alignment_data()
@@ -601,9 +650,14 @@
     const QString text = pad + u"BEGIN:VEVENT"_s + pad + u"DTSTART:20240111T090000Z\n"_s + pad
                          + u"DTEND:20240111T100000Z\n"_s + pad + u"SUMMARY:T"_s + pad + u"END:VEVENT"_s;
     // The padding before the end marker belongs to the summary line, so it is part of the title.
-    QCOMPARE(describe(parse_ical_text(text, NOW, QTimeZone::utc())), QStringList{NINE_TO_TEN + u"T"_s + pad});
+    const QStringList expected{NINE_TO_TEN + u"T"_s + pad};
+    QCOMPARE(describe(parse_ical_text(text, NOW, QTimeZone::utc())), expected);
+    // The bytes are decoded before the searches see them, so the shifts are tried there as well.
+    QCOMPARE(describe(parse_ical_utf8(text.toUtf8(), NOW, QTimeZone::utc())), expected);
     // Cut the end marker short: no block.
-    QCOMPARE(parse_ical_text(text.chopped(1), NOW, QTimeZone::utc()).size(), 0);
+    const QString cut = text.chopped(1);
+    QCOMPARE(parse_ical_text(cut, NOW, QTimeZone::utc()).size(), 0);
+    QCOMPARE(parse_ical_utf8(cut.toUtf8(), NOW, QTimeZone::utc()).size(), 0);
 }
 
 void TestIcalParser::reads_blocks_across_piece_ends_data()
